Several steps in the virtual pointer code are written out twice. moveTo and turnWheel each fetch the device, stamp the event time, close with a frame and flush the connection. moveTo repeats the same clamp and casts for x and y, and connect repeats the cast lookup of Qt's Wayland objects, with the null check on only one of the two. Please have each of these steps written in one place, so that a new pointer action cannot forget the frame or the flush. What callers get, and the requests sent to the compositor, must stay as they are.

moveTo and turnWheel share one shape. Both take the pointer from device(), send their own requests, then call zwlr_virtual_pointer_v1_frame and wl_display_flush. Only the middle differs: one absolute motion in moveTo, an axis source and a discrete axis step in turnWheel. The ending matters as much as the middle, because the frame closes the group of events and the flush makes the requests go out at once.

Nothing ties that ending to the events today, apart from whoever writes the next method remembering both calls. A method that left out the frame would send an unfinished group, and one that left out the flush would leave its requests waiting until something else flushes the connection. Neither mistake fails to compile, so the sequence deserves to exist once.

I put it in a small function template, sendGroup, which takes the display, the pointer and a callable. It runs the callable with the pointer and the event time, then sends the frame and flushes. Passing a callable keeps the variable part in the method it belongs to, while the fixed part cannot be skipped. A pair of begin and end helpers would be simpler to read at first, but it would leave the same room for a forgotten end.

A private member function would also work, and it would spare the display argument. It would need a declaration in the class, though, and the class's interface has no reason to change for this. The helper needs only m_display and the result of device(), so a free function in the anonymous namespace does the job, beside the constant that turnWheel already uses.

The second repetition is in moveTo. For x it clamps at.x() to the range from 0 to width minus 1 and casts the result to uint32_t, then casts the width separately as the extent. For y it does the same with the height. A coordinate and its extent only make sense together, so axisPosition returns both in an AxisPosition. That also makes it harder to pair x with the height by accident.

The example in moveTo's comment shows that the arithmetic is preserved. With bounds at (-1920,0) and size 3840×1080, the point (-100,50) is at (1820,50) relative to the layout. The present lines send 1820 and 50 with extents 3840 and 1080. In the new lines axisPosition(1820, 3840) gives 1820 and 3840, and axisPosition(50, 1080) gives 50 and 1080, so the same four numbers reach the motion request. For (5000,50) the relative x is 6920, and both forms clamp it to 3839.

axisPosition needs a length of at least 1, because std::clamp requires its upper bound not to lie below its lower one. moveTo returns on an empty layout before any of this runs, and that check stays in front. I state the requirement in the helper's comment instead of checking again, since a second test would only hide where the decision is made. For the same reason the call to device() stays after the early return, so an empty layout still creates no device.

The third repetition is in connect, which asks the native interface for "wl_display" and then for "wl_seat", casting each result. The display lookup allows for a null interface. The seat lookup does not, and it is safe only because a null display has already ended the function. That is correct but takes a moment to verify. nativeResource does the lookup, the null check and the cast together, and connect asks it for each object by type and name.

This means platformNativeInterface is called twice instead of once, both times within the same connect call, so I expect the same interface each time. The outcomes match the present ones. Without an interface the display is null and connect returns null. With a display but no seat, m_seat is null as before. I leave the platform name check in front of the lookups, because it decides whether asking for a wl_display makes sense at all.

One detail shifts inside turnWheel. At present nowMs() is evaluated after the axis source request has been queued, while sendGroup evaluates it just before the callable starts. The axis source request carries no time, so the order and content of the requests are unaffected, and the stamp on the discrete step is at most marginally earlier. For turnWheel(2), both forms queue the wheel source, then a vertical step with discrete -2 and distance -30.0, then the frame, and then flush. turnWheel(0) still returns before touching the device.

The input synthesis code calls connect, moveTo with a point and a layout, and turnWheel with a number of clicks. None of those signatures or results change. The opening comment describes the frame and the flush as things moveTo and turnWheel do themselves, so I reword it to name sendGroup as the place where they happen. I also have moveTo's comment say that axisPosition does the clamping, and keep its worked example there, where the bounds are at hand.

A useful test would run against a compositor that records requests, since the interesting result is what goes over the connection. It should pin the motion values and extents for (-100,50) and (5000,50) in the layout above, the sign and distance of a wheel turn in each direction, and one frame after each group. It should also confirm that an empty layout and zero notches send nothing. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Drives a virtual pointer device over Qt's own Wayland connection. connect borrows Qt's display
  * and seat and binds the manager during one roundtrip. moveTo and turnWheel then create the device
- * on first use, send one group of events closed by a frame, and flush the connection so the
- * requests go out at once.
+ * on first use and send one group of events each through sendGroup, which closes the group with a
+ * frame and flushes the connection so the requests go out at once.
  */
 #include "platform/wayland/WaylandVirtualPointer.h"
 
@@ -39,19 +39,45 @@
 // What one notch of a mouse wheel reports as its scroll distance, by libinput's convention.
 constexpr double notchDistance = 15.0;
 
+// A Wayland object that Qt holds, by its name in the native interface; null where Qt gives none.
+template <typename Resource>
+Resource* nativeResource(const char* name) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return native ? static_cast<Resource*>(native->nativeResourceForIntegration(name)) : nullptr;
+}
+
+// One coordinate of an absolute motion, with the extent the compositor maps it over.
+struct AxisPosition {
+    uint32_t at;
+    uint32_t extent;
+};
+
+// Clamps an offset from the layout's edge inside the layout's length on that axis, which must be
+// at least 1.
+AxisPosition axisPosition(int offset, int length) {
+    return {static_cast<uint32_t>(std::clamp(offset, 0, length - 1)), static_cast<uint32_t>(length)};
+}
+
+// Sends one group of events: sendEvents makes the requests, given the pointer and the event time,
+// then a frame closes the group and the flush sends it at once.
+template <typename Events>
+void sendGroup(wl_display* display, zwlr_virtual_pointer_v1* pointer, Events sendEvents) {
+    sendEvents(pointer, nowMs());
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_flush(display);
+}
+
 } // namespace
 
 std::unique_ptr<WaylandVirtualPointer> WaylandVirtualPointer::connect() {
     // The native interface yields a wl_display only under Qt's wayland platform.
     if (QGuiApplication::platformName() != QLatin1String("wayland")) return nullptr;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* display =
-        native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
+    auto* display = nativeResource<wl_display>("wl_display");
     if (!display) return nullptr;
 
     std::unique_ptr<WaylandVirtualPointer> pointer(new WaylandVirtualPointer);
     pointer->m_display = display;
-    pointer->m_seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+    pointer->m_seat = nativeResource<wl_seat>("wl_seat");
     pointer->m_registry = wl_display_get_registry(display);
     wl_registry_add_listener(pointer->m_registry, &registryListener, pointer.get());
     // The roundtrip makes the compositor announce its globals, so found has run and bound the
@@ -87,30 +113,26 @@
 void WaylandVirtualPointer::moveTo(QPoint layoutPoint, const QRect& layoutBounds) {
     // An empty layout has no point to aim at, so nothing is sent.
     if (layoutBounds.isEmpty()) return;
-    // The point is made relative to the layout and clamped inside it: with bounds (-1920,0)
-    // 3840×1080, the point (-100,50) gives (1820,50), and (5000,50) gives x 3839.
+    // The point is made relative to the layout, and axisPosition clamps it inside: with bounds
+    // (-1920,0) 3840×1080, the point (-100,50) gives (1820,50), and (5000,50) gives x 3839.
     const QPoint at = layoutPoint - layoutBounds.topLeft();
-    const auto x = static_cast<uint32_t>(std::clamp(at.x(), 0, layoutBounds.width() - 1));
-    const auto y = static_cast<uint32_t>(std::clamp(at.y(), 0, layoutBounds.height() - 1));
-    zwlr_virtual_pointer_v1* pointer = device();
-    // The compositor maps x over the extent width, here the layout's own, so the logical point
-    // lands where it was asked.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y,
-                                            static_cast<uint32_t>(layoutBounds.width()),
-                                            static_cast<uint32_t>(layoutBounds.height()));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_flush(m_display);
+    const AxisPosition x = axisPosition(at.x(), layoutBounds.width());
+    const AxisPosition y = axisPosition(at.y(), layoutBounds.height());
+    // The compositor maps each coordinate over its extent, here the layout's own size, so the
+    // logical point lands where it was asked.
+    sendGroup(m_display, device(), [&](zwlr_virtual_pointer_v1* pointer, uint32_t timeMs) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, timeMs, x.at, y.at, x.extent, y.extent);
+    });
 }
 
 void WaylandVirtualPointer::turnWheel(int notches) {
     if (notches == 0) return;
-    zwlr_virtual_pointer_v1* pointer = device();
     // The protocol's vertical axis grows downwards: a notch away from the user is negative.
     const int discrete = -notches;
-    // Source, discrete step and frame together make one wheel event for the compositor.
-    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-    zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                          wl_fixed_from_double(discrete * notchDistance), discrete);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_flush(m_display);
+    // Source, discrete step and sendGroup's frame together make one wheel event for the compositor.
+    sendGroup(m_display, device(), [&](zwlr_virtual_pointer_v1* pointer, uint32_t timeMs) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, timeMs, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_double(discrete * notchDistance), discrete);
+    });
 }
